Under steady load the server creates a new thread for every accepted connection and destroys it after a single request, so each short approval also pays for thread start and exit. Connections that have already finished can also still count toward maxConnections, so a new client may be turned away while the server is idle.

Let threads be reused from one connection to the next, and let a finished connection free its place at once. A connection within the limit must still never wait behind another one, sockets over the limit are still closed, and Run must still finish accepted connections before it returns.

The accept loop in Run treats a thread as something that lives for one connection. Each accepted socket gets a fresh std::thread plus a shared std::atomic<bool>, the thread calls Serve once, sets the flag and exits, and the loop later joins it through Reap. The work inside is a short exchange, so thread creation, exit and join are repeated for every request.

The kernel thread is probably not the whole price. OpenSSL keeps some state per thread, as the comment beside ERR_clear_error already says of the error queue, and its random generators are probably set up per thread as well. A thread that handles one connection builds that state and then throws it away. A thread that survives keeps it for the next handshake.

The second weakness is in the accounting. The limit is compared with conns.size(), and while the loop is running an entry leaves conns only when Reap(false) runs, which happens once per pass and before poll. A connection that finishes while poll is waiting therefore still counts when poll returns with the next socket. The existing comment admits this, since it says that finished but unreaped threads count toward the limit.

Take maxConnections 4 with four connections in progress when the loop enters poll. All four finish, and a fifth client connects 50 ms later. Today conns still has four entries, the comparison 4 >= 4 holds, and the fifth socket is closed although nothing is being served. With a live counter, active is 0 at that moment, so the fifth connection is accepted.

I want a small set of workers that wait for accepted sockets. Run places a Job with the socket, the listener kind, the peer address and the accept time in a queue, and a worker takes it and calls Serve as before. Serve keeps its signature and still closes the socket itself, so the change is confined to how a connection reaches it.

The usual danger of a pool is that a connection sits in the queue behind a slow one. That would be a real regression here, because a rule in the engine can delay an answer by a set number of milliseconds and a client can be slow to send. So I do not fix the number of workers at some guess. Below maxConnections, Submit starts another worker whenever active, the count of queued and running connections, has already reached workers.size(). After each Submit there are at least as many workers as active connections, so every queued job has a worker that is free to take it.

Starting all maxConnections workers up front would give the same guarantee, but with the default of 32 it would create 32 threads for a simulator that often handles one client. Growing on demand means the number of workers follows the highest concurrency reached during Run. The cost is that idle workers stay until Run ends, which I accept because maxConnections bounds them and they only block on a condition variable.

For ten clients that connect one after another, each once the previous connection is fully finished, the present code starts ten threads and joins ten threads. With the new code the first Submit finds active 0 and no workers, so it starts one. The other nine find active 0 and one worker, so they reuse it. Four overlapping connections grow the set to four workers, which is the same parallelism as today.

A simpler repair for the accounting alone would be to call Reap(false) again just before the limit check. It would remove most false refusals, but it would keep a thread per request and add another walk over the list on every accept. Counting active connections under a mutex solves both problems with one mechanism, and the list and its shared flags are then no longer needed.

A worker lowers active only after Serve has returned, when it takes the mutex again. A client that sees its socket close and reconnects immediately can still arrive in the tiny gap before that decrement. The gap no longer depends on how long poll waits, and counting this way keeps the guarantee about free workers exact, because a worker that has not come back yet is not treated as available.

Shutdown needs care because workers no longer exit by themselves. Stop sets stopping under the mutex, wakes all workers and joins them. A worker leaves only when the queue is empty, so a socket accepted just before the stop flag is still served, as it is today when Run joins its thread. The wait is still governed by the connections in progress. Stop then clears workers and resets stopping, so a second Run on the same server can start workers again, and the call from the destructor after Run finds nothing to join.

The condition variable predicate checks stopping and the queue, so neither a spurious wakeup nor a notification sent before a new worker reaches wait loses a job. The mutex is released while Serve runs, so workers do not serialise each other. The workers vector itself is touched only by the thread that calls Submit or Stop, which is the thread in Run or the one destroying the server.

Reuse makes ERR_clear_error more important, because leftovers of a failed handshake would now meet the next connection on the same thread instead of disappearing with the thread. The call is already there at the end of Serve, so only its comment has to say why it matters. The accept time is still taken right after accept4 and travels in the Job, so the host time in the journal still includes the handover to a worker. The program calls Run with a stop flag and a number of seconds, and that interface does not change.

A test should pin down three things. With maxConnections 1, a second client that connects shortly after the first has finished should get an answer. With the limit above one, a quick request made during a delayed answer should return before the delayed one. Finally, setting the stop flag while a delayed answer is pending should let that client receive its answer before Run returns. A check that a socket over the limit is closed while the others are really busy is worth having too, since that rule now lives in Submit.

@@ -1,13 +1,13 @@
 /*
  * Sets up a certificate authority and a server certificate on disk, then serves TLS requests on
- * two listening ports, one thread per connection. EnsureCertificates reuses ca.pem and ca.key when
+ * two listening ports with reusable worker threads. EnsureCertificates reuses ca.pem and ca.key when
  * both load and match, otherwise regenerates them, and on every call issues a new server key and
  * certificate signed by that CA. Start loads the server files into an SSL_CTX, binds the approval
  * and download listeners and tells the Engine the bound approval port, so it must precede Run. Run
- * polls both listeners and hands each accepted socket to Impl::Serve on its own thread. Serve
- * reads one frame, answers it through the Engine or with a wrong-port error, and closes. Finished
- * threads are joined by Reap during Run, and every remaining thread is joined when Run returns or
- * the Server is destroyed.
+ * polls both listeners and hands each accepted socket to a worker, which calls Impl::Serve. Serve
+ * reads one frame, answers it through the Engine or with a wrong-port error, and closes. Workers
+ * are started on demand, wait for further connections, and are joined when Run returns or the
+ * Server is destroyed.
  */
 #include "pexahost/server.h"
 
@@ -21,19 +21,22 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
-#include <list>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pexahost {
 namespace {
@@ -229,9 +232,9 @@
     return true;
 }
 
-// Holds the state shared by the accept loop and the connection threads. The Engine is held by
-// reference and must outlive the Server. Threads reach this object through a raw pointer, so it
-// may be deleted only after Reap(true).
+// Holds the state shared by the accept loop and the worker threads. The Engine is held by
+// reference and must outlive the Server. Workers reach this object through a raw pointer, so it
+// may be deleted only after Stop.
 struct Server::Impl
 {
     Engine& engine;
@@ -239,15 +242,22 @@
     SSL_CTX* ctx = nullptr;
     // Both stay -1 until Start opens them. The destructor closes only those that are open.
     int approvalFd = -1, downloadFd = -1;
-    struct Conn
-    {
-        std::thread thread;
-        // Shared with the thread, which sets it after Serve returns, so the accept loop can tell
-        // which threads can be joined without blocking.
-        std::shared_ptr<std::atomic<bool>> done;
+    // An accepted connection on its way to a worker.
+    struct Job
+    {
+        int fd;
+        bool download;
+        std::string peer;
+        std::chrono::steady_clock::time_point accepted;
     };
-    // A list lets Reap erase joined entries in place while it walks the rest.
-    std::list<Conn> conns;
+    // Guards jobs, active and stopping. Only the thread that calls Submit or Stop uses workers.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    std::vector<std::thread> workers;
+    // Connections that are queued or being served; never more than there are workers.
+    int active = 0;
+    bool stopping = false;
 
     Impl(Engine& e, ServerOptions o) : engine(e), options(std::move(o)) {}
 
@@ -315,26 +325,62 @@
             }
         }
         // OpenSSL's error queue is per thread, so this clears whatever the failed handshake or I/O
-        // left on this connection's thread.
+        // left behind before the worker takes its next connection.
         ERR_clear_error();
         if (ssl)
             SSL_free(ssl);
         close(fd);
     }
 
-    // With all false, only threads whose done flag is set are joined, so this never blocks on a
-    // connection still in progress. With all true, it waits for each Serve to finish, which its
-    // timeouts and any Engine delay bound.
-    void Reap(bool all)
-    {
-        for (auto it = conns.begin(); it != conns.end();) {
-            if (all || *it->done) {
-                it->thread.join();
-                it = conns.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Hands a connection to a worker, or returns false and leaves the socket open when
+    // maxConnections are already active. A worker is added when all of them are taken, so a queued
+    // job never waits for another connection to finish.
+    bool Submit(Job job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (active >= options.maxConnections)
+                return false;
+            if (active >= static_cast<int>(workers.size()))
+                workers.emplace_back([this] { Work(); });
+            jobs.push_back(std::move(job));
+            ++active;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // The body of a worker: serves one job after another with the mutex released, and returns once
+    // Stop has been called and the queue is empty.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (jobs.empty())
+                return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            Serve(job.fd, job.download, std::move(job.peer), job.accepted);
+            lock.lock();
+            --active;
+        }
+    }
+
+    // Waits for every accepted connection to finish, which the timeouts in Serve and any Engine
+    // delay bound, and joins the workers. Submit may be called again afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& worker : workers)
+            worker.join();
+        workers.clear();
+        stopping = false;
     }
 };
 
@@ -345,7 +391,7 @@
 // listeners closed and the context and Impl freed.
 Server::~Server()
 {
-    m_impl->Reap(true);
+    m_impl->Stop();
     if (m_impl->approvalFd >= 0)
         close(m_impl->approvalFd);
     if (m_impl->downloadFd >= 0)
@@ -383,13 +429,12 @@
 
 // Runs until stop is set or, when seconds is positive, until that many seconds have passed;
 // seconds <= 0 means no time limit. The 200 ms poll timeout bounds how late the stop flag and the
-// time limit are noticed, and finished threads are reaped on every pass.
+// time limit are noticed. Accepted connections are finished before this returns.
 void Server::Run(const std::atomic<bool>& stop, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         pollfd fds[2] = {{m_impl->approvalFd, POLLIN, 0}, {m_impl->downloadFd, POLLIN, 0}};
-        m_impl->Reap(false);
         if (poll(fds, 2, 200) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -401,31 +446,16 @@
             if (fd < 0)
                 continue;
             const auto accepted = std::chrono::steady_clock::now();
-            // Threads that are finished but not yet reaped still count toward the limit. With
-            // maxConnections 4 and four entries in conns, a fifth socket is closed before any TLS
-            // handshake.
-            if (static_cast<int>(m_impl->conns.size()) >= m_impl->options.maxConnections) {
-                close(fd);
-                continue;
-            }
             char ip[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            Impl* impl = m_impl;
             // fds[1] is the download listener, so connections from it are checked for service "SI"
-            // in Serve.
+            // in Serve. A socket over the limit is closed before any TLS handshake.
             const bool download = i == 1;
-            // The lambda copies everything it needs, including the peer address as a std::string,
-            // so nothing refers to this loop's locals once the thread runs.
-            m_impl->conns.push_back(
-                Impl::Conn{std::thread([impl, fd, download, done, accepted, p = std::string(ip)] {
-                               impl->Serve(fd, download, p, accepted);
-                               *done = true;
-                           }),
-                           done});
-        }
-    }
-    m_impl->Reap(true);
+            if (!m_impl->Submit(Impl::Job{fd, download, ip, accepted}))
+                close(fd);
+        }
+    }
+    m_impl->Stop();
 }
 
 } // namespace pexahost
